The injection tests mostly judge a step by the text the control ends up with. That cannot tell typed text from pasted text, or a small correction from a full retype. Where typed characters are compared, for the live-text steps, a Tab is missed because it is sent as a key click. I want the tests to state what was typed, Tab and Return included, for final segments, live-text corrections and recovery after a failure. They should also cover typing that is refused before a paste, and live text that follows a final segment. Injection behaviour stays as it is.

The text in a control is the result that matters to the user, but it is a weak witness for how the text got there. In the loop over the injector rows, the checks compare the outcome, the control's text and the clipboard. An injector that reports itself as the clipboard one, but in fact types the characters, would satisfy all of them. The recorded batches hold the missing evidence, and that loop does not look at them.

The live-text steps do look at them. Their loop gathers the scan value of each Unicode press into a `std::u16string` and compares it with the expected text converted to UTF-16. This works for the present steps, whose partials consist of letters, spaces and an emoji. It is written inline, though, so another test that wants the same answer would have to copy it.

The inline version also has a blind spot. The injection code types runs of characters as Unicode events, but it clicks Tab and Return as ordinary keys, and those events fail the `is_unicode` test. For a partial of "BT\t120" the present loop would collect "BT120" and report a mismatch, although the control received exactly the right text. That is probably why none of the steps contains a Tab, even though a later test in the same area relies on one.

I therefore want one function beside `count_key_downs` that answers the question "what was typed since the batches were last cleared". I call it `typed_text`. It skips releases, takes the UTF-16 unit from a Unicode press, and maps a Tab press to a tab character and a Return press to a line feed. For "BT\t120" it gives "BT\t120", so a test can write its expectation in the same form as the text it asked for.

I considered teaching `count_key_downs` about Unicode events instead, but a count says how much was typed and not what. I also considered comparing whole batches with the output of `Keyboard::text_events`. That would tie these tests to the way a text is split into batches, which is a detail of the typing layer, and a harmless regrouping would break them. The joined text is the level at which these tests make their claims.

The function returns UTF-8, because the rest of the tests speak UTF-8 and a failure message is then readable. The units have to be joined before the conversion: a character outside the BMP arrives as two surrogates in separate events, and neither converts on its own. I use the lossy conversion, as a lone surrogate then becomes U+FFFD and shows up as a mismatch in the comparison. No separate error path is needed for that.

Two limits belong in the comment on the function. Pasted text does not appear in the result, because a paste shortcut sends Ctrl and V and not the characters. Backspaces do not shorten the result either, since it records what was typed and not what remains. A test that cares about removal still asks `count_key_downs`, and the two answers together describe a correction completely.

For the row loop, the expectation follows from the injector's name: the full text for `keystroke_name` and the empty text for the other two. The batches have to be cleared just before the call, because all rows share one desk and an earlier row's keys would otherwise still be counted. The comparison of the control's text stays, since the keys alone do not prove that the control took them.

That loop covers a refused paste message but not a refused typing attempt. With a control that does not honour the paste message, I can make every Unicode event fail while leaving ordinary keys alone. The chain for the "legacy" process tries the paste message, then keystrokes, then the clipboard, so the segment "abc" should arrive through the clipboard. The test pins one press of V, no typed text, "abc" in the control and the user's own clipboard text afterwards.

The live-text table gains four steps at its start, before "hello wor". From nothing, "BT\t120" is typed with no Backspaces. Changing it to "BT\t118" keeps "BT\t1", so two Backspaces go out and "18" is typed. Changing that to "BT 118" keeps only "BT", so four characters go, the Tab among them, and " 118" is typed. Six Backspaces then empty it, which leaves the following steps their old starting point.

The recovery after a partial failure benefits most from this. There the live text is "hello wor" plus a Tab when the partial "hello there" comes. The present check only requires the control to hold "hello there" at the end. Code that sent ten Backspaces and typed the whole partial again would pass it, although the comment promises that four characters go before "there" is typed. With the batches cleared first, the test can demand four Backspaces and exactly "there".

The retry of the final segment in that test has a similar comment, which promises that the remaining eight characters of "hello th" are removed. I count those Backspaces as well. I do not state what is typed there, because that depends on which injector comes first for that process, and the test makes no claim about it. An expectation on it would rest on the profile and not on the recovery.

The test in which a final segment replaces live text goes through the clipboard, so its typed text must be empty. I want the typed counterpart beside it: eleven Backspaces for "hello there", then "Hello there.\tOK" typed in full after the prefix that was already in the control. Taking it back should cost fifteen Backspaces, twelve for the sentence, one for the Tab and two for "OK", and leave that prefix alone. This shows that the remembered segment does not include the live text it replaced.

The last case is live text that begins after a final segment. If the final is "Hello. " and the next partial is "Hello again", the two share a beginning, but the final is finished text and must not serve as a base for corrections. The test expects no Backspace, the whole partial typed, and "Hello. Hello again" in the control. All of this concerns the tests alone: the expectations follow from the documented contract of the injection functions, and no existing check is weakened.

@@ -30,6 +30,26 @@
   for (const auto& batch : sim.sent_batches())
     for (const KeyEvent& e : batch) n += (!e.is_unicode() && e.vk == key.vk && !e.is_up()) ? 1 : 0;
   return n;
+}
+
+// The text typed in the batches recorded since the last clear_sent_batches. Tab and Return are
+// clicked as keys and carry no character, so they are put back as the characters they stand for.
+// Pasted text does not appear here, and Backspaces do not shorten the result. The UTF-16 units are
+// joined before the conversion because an emoji is sent as two surrogates, one event pair each.
+std::string typed_text(const platform::sim::SimDesktop& sim) {
+  std::u16string units;
+  for (const auto& batch : sim.sent_batches()) {
+    for (const KeyEvent& e : batch) {
+      if (e.is_up()) continue;  // or each unit would appear twice
+      if (e.is_unicode())
+        units.push_back(static_cast<char16_t>(e.scan));
+      else if (e.vk == keys::tab.vk)
+        units.push_back(u'\t');
+      else if (e.vk == keys::enter.vk)
+        units.push_back(u'\n');
+    }
+  }
+  return unicode::utf16_to_utf8_lossy(units);
 }
 
 // The desk must be declared before the state, since members are initialised in that order and the
@@ -67,13 +87,32 @@
     // Removes the four characters of ".exe", so "notepad.exe" becomes "notepad". A row whose name
     // has another ending would give the wrong process name.
     const std::string process = context::normalize_process_name(row.exe.substr(0, row.exe.size() - 4));
+    desk.sim->clear_sent_batches();
     auto r = inject_segment(*state, process, "Pat. mår bra.\nBT 120/80", false);
     ASSERT_TRUE(r) << r.error().full();
     EXPECT_EQ(*r, (SegmentOutcome{SegmentOutcome::Kind::injected, row.injector}));
     EXPECT_EQ(desk.sim->text_of(app.control), "Pat. mår bra.\nBT 120/80") << row.exe;
+    // The two paste injectors must not type any of the text.
+    EXPECT_EQ(typed_text(*desk.sim), row.injector == keystroke_name ? "Pat. mår bra.\nBT 120/80" : "") << row.exe;
     EXPECT_EQ(desk.sim->clipboard_text(), "kept") << row.exe;
     EXPECT_EQ(state->last_segment()->injector, row.injector);
   }
+}
+
+// The control takes no paste message and the typed characters are refused, so the text has to come
+// by the paste shortcut, whose keys are let through.
+TEST_F(InjectionTest, RefusedTypingFallsThroughToThePasteShortcut) {
+  App app = desk.app("legacy.exe", "LegacyCanvas");
+  desk.sim->focus(app.control);
+  desk.sim->put_clipboard_text("kept");
+  desk.sim->fail_keys([](const KeyEvent& e) { return e.is_unicode(); }, "input blocked");
+  auto r = inject_segment(*state, "legacy", "abc", false);
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_EQ(r->injector, "clipboard");
+  EXPECT_EQ(typed_text(*desk.sim), "");
+  EXPECT_EQ(count_key_downs(*desk.sim, keys::v), 1u);
+  EXPECT_EQ(desk.sim->text_of(app.control), "abc");
+  EXPECT_EQ(desk.sim->clipboard_text(), "kept");
 }
 
 TEST_F(InjectionTest, AllInjectorsFailing) {
@@ -166,12 +205,17 @@
   struct Step {
     std::string_view partial;
     std::size_t backspaces;
-    std::string_view typed;  // the text of the typed run
+    std::string_view typed;  // everything typed in the step, a Tab included
   };
   // The steps build on each other, and each correction keeps the common beginning. From "hello
   // world" to "hello there" the first six characters stay, five Backspaces remove "world" and
   // "there" is typed. Backspaces count whole characters, so emptying "hellö 😀" takes seven.
+  // A Tab is clicked as a key of its own but counts as one character like any other.
   const Step steps[] = {
+      {"BT\t120", 0, "BT\t120"},
+      {"BT\t118", 2, "18"},           // the Tab is in the common beginning
+      {"BT 118", 4, " 118"},          // the Tab goes with what follows it
+      {"", 6, ""},
       {"hello wor", 0, "hello wor"},
       {"hello world", 0, "ld"},
       {"hello there", 5, "there"},    // replaced
@@ -186,13 +230,7 @@
     EXPECT_EQ(state->live_text(), step.partial);
     EXPECT_EQ(desk.sim->text_of(app.control), fmt::format("> {}", step.partial));
     EXPECT_EQ(count_key_downs(*desk.sim, keys::backspace), step.backspaces) << step.partial;
-    // Text is gathered as UTF-16 units because the emoji is sent as two surrogates, one event pair
-    // each. Releases are left out, or each unit would appear twice.
-    std::u16string typed;
-    for (const auto& batch : desk.sim->sent_batches())
-      for (const KeyEvent& e : batch)
-        if (e.is_unicode() && !e.is_up()) typed.push_back(static_cast<char16_t>(e.scan));
-    EXPECT_EQ(typed, unicode::utf8_to_utf16_lossy(step.typed)) << step.partial;
+    EXPECT_EQ(typed_text(*desk.sim), step.typed) << step.partial;
   }
 }
 
@@ -208,7 +246,44 @@
   // paste, or both versions would stand in the control.
   EXPECT_EQ(count_key_downs(*desk.sim, keys::backspace), 11u);
   EXPECT_EQ(state->live_text(), "");
+  EXPECT_EQ(typed_text(*desk.sim), "");
   EXPECT_EQ(desk.sim->text_of(app.control), "Hello there.");
+}
+
+// The counterpart for a control that is typed into. The take-back afterwards costs the fifteen
+// characters of the final segment, and the live text it replaced no longer counts.
+TEST_F(InjectionTest, TypedFinalSegmentReplacesTheLiveText) {
+  App app = desk.app("legacy.exe", "LegacyCanvas");
+  desk.sim->focus(app.control);
+  desk.sim->set_text_of(app.control, "> ");
+  ASSERT_TRUE(update_live_text(*state, "legacy", "hello there"));
+  desk.sim->clear_sent_batches();
+  auto r = inject_segment(*state, "legacy", "Hello there.\tOK", false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->injector, "keystroke");
+  EXPECT_EQ(count_key_downs(*desk.sim, keys::backspace), 11u);
+  EXPECT_EQ(typed_text(*desk.sim), "Hello there.\tOK");
+  EXPECT_EQ(desk.sim->text_of(app.control), "> Hello there.\tOK");
+
+  desk.sim->clear_sent_batches();
+  ASSERT_TRUE(inject_segment(*state, "legacy", "", true));
+  EXPECT_EQ(count_key_downs(*desk.sim, keys::backspace), 15u);
+  EXPECT_EQ(typed_text(*desk.sim), "");
+  EXPECT_EQ(desk.sim->text_of(app.control), "> ");
+}
+
+// The partial begins like the final segment before it, but that segment is finished text and no
+// base for corrections: the partial is typed whole behind it.
+TEST_F(InjectionTest, LiveTextAfterAFinalSegmentStartsAfresh) {
+  App app = desk.app("legacy.exe", "LegacyCanvas");
+  desk.sim->focus(app.control);
+  ASSERT_TRUE(inject_segment(*state, "legacy", "Hello. ", false));
+  desk.sim->clear_sent_batches();
+  ASSERT_TRUE(update_live_text(*state, "legacy", "Hello again"));
+  EXPECT_EQ(count_key_downs(*desk.sim, keys::backspace), 0u);
+  EXPECT_EQ(typed_text(*desk.sim), "Hello again");
+  EXPECT_EQ(state->live_text(), "Hello again");
+  EXPECT_EQ(desk.sim->text_of(app.control), "Hello. Hello again");
 }
 
 TEST_F(InjectionTest, LiveTextStaysTrueToTheTargetAfterAPartialFailure) {
@@ -235,9 +310,12 @@
   EXPECT_EQ(state->live_text(), "hello wor\t");
 
   // Later corrections start from what the target really holds.
+  desk.sim->clear_sent_batches();
   ASSERT_TRUE(update_live_text(*state, "winword", "hello there"));
   // From "hello wor" plus a Tab, the shared part is "hello ", so four characters go, the Tab among
   // them, before "there" is typed.
+  EXPECT_EQ(count_key_downs(*desk.sim, keys::backspace), 4u);
+  EXPECT_EQ(typed_text(*desk.sim), "there");
   EXPECT_EQ(desk.sim->text_of(app.control), "hello there");
 
   // A final segment whose live-text removal fails half-way is not injected; the rest stays live.
@@ -251,7 +329,9 @@
   EXPECT_EQ(state->live_text(), "hello th");
   // The retry works because the failure rule is spent. It removes the remaining eight characters
   // of "hello th" and then injects the segment.
+  desk.sim->clear_sent_batches();
   ASSERT_TRUE(inject_segment(*state, "winword", "Final.", false));
+  EXPECT_EQ(count_key_downs(*desk.sim, keys::backspace), 8u);
   EXPECT_EQ(desk.sim->text_of(app.control), "Final.");
 }
 
